The saved-login loading tests vary `maxFormBytes` and `maxTotalBytes`, but they never load a file that is larger than `maxFileBytes`. `BrowserPasswordKeeperOptions` promises that such a file is not read and loads as empty. Please cover that promise on both sides of the bound. A keeper that wrongly kept some of an oversized file's logins should fail the tests.

`BrowserPasswordKeeperOptions` documents three byte bounds that matter when a file is loaded. The loop in the existing loading test sets `maxFormBytes` and `maxTotalBytes` from its table and leaves `maxFileBytes` at its default of 64 MiB, which the small test file cannot reach. The documented rule that a larger file is not read is therefore not exercised there. An off-by-one error in that comparison, or a keeper that read the file anyway and only trimmed it, would pass this loop.

The obvious approach is another column in that table, but the loop's last check rules it out. It expects the "dropped a saved login" line exactly when `c.kept.size() < 4`. A refused file keeps no logins, so that check would demand a drop line, although refusing a file is a different act from dropping single logins. I do not want to weaken the check to make room, so the file bound gets its own test. Both tests need to build a keeper, load it with a null store and collect the keys, so that step moves into a fixture helper, `KeysLoaded`. The existing loop calls it while its `LogCapture` is still alive, so the log check sees the same load as before.

The input is chosen so that refusal and trimming give different results. The file has 15 signature bytes, 4 count bytes and two records of 28 bytes, which makes 75 bytes. With `maxFileBytes` at 75 the file is not larger than the bound, so it is read. The total bound is capped at the file bound less the 19 bytes of signature and count, which leaves 56, exactly the two records. The expected keys are "a" and "b". With `maxFileBytes` at 74 the file is one byte too large and the expected list is empty. A keeper that merely trimmed would have 55 bytes for records and would still keep "a", so the empty list proves that the whole file was refused. A file with a single record would not show this, because trimming would also leave it empty.

The test asserts the size of 75 before it loads anything. If the record layout in the helper ever changes, that assertion fails first, and the two bounds cannot silently stop being the edge cases. The other bounds stay at their defaults of 16 KiB per form and 8 MiB in all, so neither can affect the result. I do not check for a log message on refusal, because the options' description promises only that the file loads as empty. The keeper probably logs something, but its wording still has to be checked before a test relies on it.

For the existing cases the results stay the same. For example, a form bound of 31 with a total of 1024 still has to give "a", "b" and "c" along with the drop line, since the helper performs the same load and returns the keys in map order. No production code changes, because the test only pins down behaviour that is already documented.

@@ -104,6 +104,16 @@
   // at its own comparisons.
   void Deliver(uint32_t id, const std::string& hex) {
     ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(hex)));
+  }
+
+  // The keys a fresh keeper with these options keeps from the file, in key order. The keeper has
+  // no store, so nothing is sent.
+  std::vector<std::string> KeysLoaded(const BrowserPasswordKeeperOptions& options) {
+    BrowserPasswordKeeper keeper(&m_delegate, nullptr, m_file, options);
+    keeper.LoadPasswordForm(nullptr);
+    std::vector<std::string> keys;
+    for (const auto& [key, form] : keeper.GetForms()) keys.push_back(key);
+    return keys;
   }
 
   testing_support::TempDir m_dir;
@@ -382,13 +392,35 @@
     options.maxFormBytes = c.maxFormBytes;
     options.maxTotalBytes = c.maxTotalBytes;
     testing_support::LogCapture log;
-    BrowserPasswordKeeper keeper(&m_delegate, nullptr, m_file, options);
-    keeper.LoadPasswordForm(nullptr);
-    std::vector<std::string> kept;
-    for (const auto& [key, form] : keeper.GetForms()) kept.push_back(key);
-    EXPECT_EQ(kept, c.kept) << c.label;
+    EXPECT_EQ(KeysLoaded(options), c.kept) << c.label;
     // The log line is tied to an actual drop: it must be absent when all four forms are kept.
     EXPECT_EQ(Logged(log, "dropped a saved login"), c.kept.size() < 4) << c.label;
+  }
+}
+
+// The file bound refuses a file as a whole, where the two bounds above leave out single forms.
+TEST_F(PasswordKeeperTest, AFileLargerThanTheFileBoundLoadsAsEmptyAndOneOfExactlyTheBoundLoadsWhole) {
+  ASSERT_EQ(mkdir((m_dir.path() + "/profile").c_str(), 0700), 0);
+  // 15 signature bytes, 4 count bytes and two forms of 28.
+  const std::string bytes =
+      Bytes(std::string(kSignature) + "02 00 00 00 " + Form("61", kEmpty) + Form("62", kEmpty));
+  ASSERT_EQ(bytes.size(), 75u);
+  struct Case {
+    const char* label;
+    uint64_t maxFileBytes;
+    std::vector<std::string> kept;
+  };
+  // Trimming alone would leave 74 - 19 = 55 bytes for forms and keep "a", so the empty list shows
+  // that the file was not read.
+  const std::vector<Case> cases = {
+      {"exactly the bound", 75, {"a", "b"}},
+      {"one byte past the bound", 74, {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(m_file, bytes);
+    BrowserPasswordKeeperOptions options;
+    options.maxFileBytes = c.maxFileBytes;
+    EXPECT_EQ(KeysLoaded(options), c.kept) << c.label;
   }
 }
 
